In the zStream tests, MemoryFS accepts every byte a stream hands it, so the tests cannot show what happens when a file system runs out of room. Typed writes promise true only when every byte was written. Tests should pin down that a value that fits only in part, or not at all, is reported as failed in both byte orders, because otherwise a truncated file could pass for a good one.

MemoryFS::Write appends the whole buffer to the file's string and returns the count it was given. Whatever a test does, the stream above it sees a complete write. zStream.h documents WriteU8, WriteU16 and WriteU32 as true when every byte was written, and Write as returning the bytes actually moved, but that partial case cannot arise with this file system. If a typed write compared the result carelessly, for example by treating any non-zero count as success, no write through MemoryFS would reveal it.

The smallest remedy is to give MemoryFS a per-file size limit that a test can lower, and to clamp the count in Write before appending. Using /dev/full on the disk is the other obvious candidate, but zIODiskFS goes through C stdio, so a small write counts as done and fails only at the flush. It also cannot take two bytes of a four-byte value. A switch that makes Write return 0 would be simpler than a limit, yet it would miss the partial write, which is the case most likely to be misjudged.

The limit defaults to 0xFFFFFFFF, the largest value of the 32-bit sizes used here, so tests that do not set it keep getting complete writes. The remaining room is computed as zero when a file is already at or above the limit, because a test may fill an entry directly or lower the limit later, and an unsigned subtraction would otherwise wrap to a huge number.

Take a limit of 6 and a default stream that writes 0xD4E5F607 and then 0x01020304. At present both calls append four bytes, and the file ends at eight. With the limit, the first call still stores four bytes and succeeds. The second finds room for two, so Write returns 2, WriteU32 must return false, and the file holds 07 F6 E5 D4 04 03. With byte order 0, writing 0x01, 0x02030405 and 0x0607 leaves one byte of room for the last value, so WriteU16 must return false and the file ends in 06.

The test should also pin the boundaries on either side of the partial write. A full file must refuse a single byte, both through WriteU8 and through raw Write, which returns 0. After the limit is raised to 8, a WriteU16 that fits exactly must succeed again, which catches an off-by-one in the clamp and shows that an earlier failure does not stick to the stream; the private members of zStream hold no error state that would make it do so. I compare the stored bytes as well as the results, so that the check covers what reached the file and not just the return value. The production code should need no change, since these expectations follow from its documented contract.

@@ -67,7 +67,11 @@
     uint32_t Write(zIOHandle* h, const void* buffer, uint32_t count) override
     {
         Handle* handle = static_cast<Handle*>(h);
-        // The cursor is ignored: every write appends to the end of the file.
+        // The cursor is ignored: every write appends to the end of the file. Only the bytes that
+        // still fit under capacity are taken, so a write can fall short.
+        const uint32_t size = uint32_t(handle->file->size());
+        const uint32_t left = size < capacity ? capacity - size : 0;
+        count = count < left ? count : left;
         handle->file->append(static_cast<const char*>(buffer), count);
         return count;
     }
@@ -90,6 +94,8 @@
     std::map<std::string, std::string> files;
     bool writable = true;
     bool failClose = false;
+    // The most bytes one file may hold through Write.
+    uint32_t capacity = 0xFFFFFFFF;
     // Counts OpenDirect calls so tests can prove a stream touched no file system.
     int opens = 0;
 };
@@ -155,6 +161,36 @@
     out.WriteU32(0x03040506);
     out.Close();
     EXPECT_EQ(dir.Read("out.bin"), std::string("\x01\x02\x03\x04\x05\x06", 6));
+}
+
+// A typed write succeeds only when every byte was written, so a value cut short counts as failed.
+TEST_F(zStreamFixture, TypedWritesFailWhenTheFileIsFull)
+{
+    MemoryFS memory;
+    memory.capacity = 6;
+    zStream::SetCurrentFS(&memory);
+
+    zStream out;
+    ASSERT_TRUE(out.Open("little", false, true));
+    EXPECT_TRUE(out.WriteU32(0xD4E5F607));
+    // Two of the four bytes fit.
+    EXPECT_FALSE(out.WriteU32(0x01020304));
+    EXPECT_FALSE(out.WriteU8(0xA1));
+    EXPECT_EQ(out.Write("x", 1), 0u);
+    EXPECT_EQ(memory.files["little"], std::string("\x07\xF6\xE5\xD4\x04\x03", 6));
+
+    // With the other byte order, one of the last two bytes fits.
+    zStream swapped(0);
+    ASSERT_TRUE(swapped.Open("big", false, true));
+    EXPECT_TRUE(swapped.WriteU8(0x01));
+    EXPECT_TRUE(swapped.WriteU32(0x02030405));
+    EXPECT_FALSE(swapped.WriteU16(0x0607));
+    EXPECT_EQ(memory.files["big"], std::string("\x01\x02\x03\x04\x05\x06", 6));
+
+    // Given room again, a value that fits exactly is written whole.
+    memory.capacity = 8;
+    EXPECT_TRUE(out.WriteU16(0xB2C3));
+    EXPECT_FALSE(out.WriteU8(0xA1));
 }
 
 TEST_F(zStreamFixture, ClosedStreamTouchesNoFileSystem)
